When a test in the sigrok session suite fails because of its surroundings, the output rarely says why. A failed session or CSV export shows only a false `ok()`, sigrok-cli's error output is thrown away, and a temporary folder or helper file that cannot be created can crash the run instead of failing the test. Failures should carry their reason: the export's own cause, what sigrok-cli wrote on standard error when its table or sample rate is not as expected, and the system's text for files and folders the tests make. What the tests check must stay the same.

These tests depend on things outside the code under test: a temporary folder, a script file, an installed sigrok-cli, and an export that writes to disk. When one of them goes wrong, the current lines either report the symptom without the cause or don't survive to report anything. I want each of these failures to explain itself from the test log alone, because the person reading it may not have the machine where it happened.

The worst case is `SetUp`. It assigns the result of `::mkdtemp(name)` straight to `dir`, and `mkdtemp` returns a null pointer on failure. Assigning a null `char*` to a `std::string` is undefined behaviour, so with a full `/tmp` the process probably crashes and takes the remaining tests with it. The test for the old file has the same weakness: it passes the result of `std::fopen` to `std::fputs` unchecked. The Python test does check its `FILE*`, but it says nothing about the reason, and it ignores the results of `fputs` and `fclose`, so a truncated script would show up later as a confusing Python error.

The second problem is the exports. `ASSERT_TRUE(export_sigrok_session(m, sr).ok())` reduces a `Status` to a bool before gtest sees it. The status holds a cause in words and sometimes a code, and all of that is lost. `export_failure_text` already turns a failed status into the text the user would read, and this suite already compares against it, so it is the natural thing to print. A small function returning `::testing::AssertionResult` fits well: `ASSERT_TRUE` accepts it, and its message appears only when the status is not ok.

The third problem is sigrok-cli. Both invocations end in `2>/dev/null`, so whatever the tool complains about is gone. Simply merging standard error into standard output would be the wrong cure. `sigrok_columns` parses the output and stops at the first row whose cell count differs, so a stray error line in the middle could cut the table short. The comment above it also says that the tool may fail as it exits. The parsed output therefore has to stay exactly as it is now.

Instead I ask for the error text separately, with `2>&1 >/dev/null`, and only when a check has already failed. Operands streamed into a gtest assertion are evaluated only on the failure path, so a passing run starts no extra process. The price is that the tool runs a second time after a failure, so the text comes from a repeat, not from the run that was parsed. For a missing program or an unreadable session file the repeat should say the same thing. I prefer that to keeping a log file in step with every call.

So that the repeat really is the same command, the command line gets one function, and the CSV options get one constant that both `sigrok_columns` and the failure message use. The strings that come out are the ones used today: the same environment prefix, `sigrok-cli -i` with the quoted path, then the options, then `2>/dev/null`. The complaint goes on three checks: the number of columns, the `Samplerate:` line, and the number of samples per channel, since a table that ends early is just as likely to come from the tool as from the session.

Take a machine without sigrok-cli and a case with both channels on. The parsed table is empty, so `read.size() + 1` is 1, while `expected.size()` is 3: the time column and two channels. Today the message gives those numbers and "one column per channel on screen", which points at the exporter. With the new lines the same failure also prints the standard error, which is probably a line from `env` saying that the program does not exist. If the tool says nothing, the message states that explicitly, so an empty section isn't mistaken for a lost one.

For the folder, suppose `mkdtemp` fails with `ENOSPC`. Today the null pointer goes into `dir`. With the new lines `SetUp` stops at a fatal assertion reading "cannot make a folder in /tmp: No space left on device", and gtest skips the test body. `TearDown` still runs after a failed `SetUp`, so it now calls `remove_all` only when `dir` is set. I read `errno` immediately after the call, because building the assertion message could overwrite it.

Writing the helper files moves into one function for both tests. It treats a failed open, a failed `fputs` and a failed `fclose` alike, because buffered data may not reach the disk until the close. It keeps the first error and closes the file even if the write failed. Both callers use `ASSERT_TRUE`, since neither test means anything without its file.

No expectation is loosened: every comparison and every expected value stays, and only the messages and the handling of failed preparations differ. I don't add a test for the messages themselves, because provoking a full disk or a missing tool would need more machinery than these helpers are worth. What needs confirming is that the suite still passes where sigrok-cli is installed, and that running it with the tool off the `PATH` shows the new text.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -53,12 +55,45 @@
   return columns;
 }
 
+// Whether an export succeeded; a failure carries the Export box's text.
+::testing::AssertionResult exported(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << export_failure_text(status);
+}
+
+// Writes `text` as the file at `path`; a failure carries the system's text.
+::testing::AssertionResult write_text(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool written = f != nullptr && std::fputs(text.c_str(), f) >= 0;
+  int err = written ? 0 : errno;
+  if (f != nullptr && std::fclose(f) != 0 && written) {
+    written = false;
+    err = errno;
+  }
+  if (written) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(err);
+}
+
+constexpr char table_options[] = "-O csv:label=channel:dedup=false:header=false";
+
+// The command line on which sigrok-cli reads `path` with `options`.
+std::string sigrok_command(const std::string& path, const std::string& home, const std::string& options) {
+  return test::clean_tool_env(home) + "sigrok-cli -i '" + path + "' " + options;
+}
+
+// What that command writes on standard error, for the message of a check
+// that failed: the command is run again for it.
+std::string sigrok_errors(const std::string& path, const std::string& home, const std::string& options) {
+  const std::string said = test::command_output(sigrok_command(path, home, options) + " 2>&1 >/dev/null");
+  if (said.empty()) return "sigrok-cli wrote nothing on standard error";
+  return "standard error of sigrok-cli:\n" + said;
+}
+
 // sigrok-cli's CSV output: the row of channel names, then one row of values
 // per sample. (This sigrok-cli also prints analog lines before the table
 // and may fail as it exits; only the table is read.)
 std::vector<std::pair<std::string, std::vector<double>>> sigrok_columns(const std::string& path, const std::string& home) {
-  const std::string out = test::command_output(test::clean_tool_env(home) + "sigrok-cli -i '" + path +
-                                               "' -O csv:label=channel:dedup=false:header=false 2>/dev/null");
+  const std::string out = test::command_output(sigrok_command(path, home, table_options) + " 2>/dev/null");
   std::vector<std::pair<std::string, std::vector<double>>> columns;
   std::istringstream lines(out);
   bool table = false;
@@ -115,11 +150,17 @@
  protected:
   void SetUp() override {
     char name[] = "/tmp/sigrok_session_test.XXXXXX";
-    dir = ::mkdtemp(name);
+    const char* made = ::mkdtemp(name);
+    const int err = errno;
+    ASSERT_TRUE(made != nullptr) << "cannot make a folder in /tmp: " << std::strerror(err);
+    dir = made;
     home = dir + "/home";
     std::filesystem::create_directory(home);
   }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+  // Runs after a failed SetUp too, when there may be no folder.
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
   std::string dir;
   std::string home;  // sigrok-cli's, empty
 };
@@ -138,19 +179,21 @@
     const Mirror m = records_of(c);
     EXPECT_EQ(sample_rate_hz(m.state), c.rate) << what;
     const std::string sr = dir + "/wave.sr";
-    ASSERT_TRUE(export_sigrok_session(m, sr).ok()) << what;
+    ASSERT_TRUE(exported(export_sigrok_session(m, sr))) << what;
 
     const auto expected = csv_columns(waveform_csv(m.state, m.ch1_trace, m.ch2_trace));
     const auto read = sigrok_columns(sr, home);
-    ASSERT_EQ(read.size() + 1, expected.size()) << what << ": one column per channel on screen";
-    const std::string show = test::command_output(test::clean_tool_env(home) + "sigrok-cli -i '" + sr + "' --show 2>/dev/null");
-    EXPECT_NE(show.find("Samplerate: " + std::to_string(c.rate) + "\n"), std::string::npos) << what << "\n" << show;
+    ASSERT_EQ(read.size() + 1, expected.size()) << what << ": one column per channel on screen\n"
+                                                << sigrok_errors(sr, home, table_options);
+    const std::string show = test::command_output(sigrok_command(sr, home, "--show") + " 2>/dev/null");
+    EXPECT_NE(show.find("Samplerate: " + std::to_string(c.rate) + "\n"), std::string::npos)
+        << what << "\n" << show << "\n" << sigrok_errors(sr, home, "--show");
 
     for (std::size_t ch = 0; ch < read.size(); ++ch) {
       const auto& [name, volts] = read[ch];
       const auto& want = expected[ch + 1].second;
       EXPECT_EQ(name + " (V)", expected[ch + 1].first) << what;
-      ASSERT_EQ(volts.size(), want.size()) << what << " " << name;
+      ASSERT_EQ(volts.size(), want.size()) << what << " " << name << "\n" << sigrok_errors(sr, home, table_options);
       int differ = 0;
       for (std::size_t i = 0; i < want.size(); ++i) {
         // float32 keeps 24 bits; sigrok-cli prints six significant digits.
@@ -168,9 +211,9 @@
   const Case c{16, 9, 8, 1, 0, true, 50'000};
   const Mirror m = records_of(c);
   const std::string sr = dir + "/wave.sr";
-  ASSERT_TRUE(export_sigrok_session(m, sr).ok());
+  ASSERT_TRUE(exported(export_sigrok_session(m, sr)));
   const std::string csv = dir + "/wave.csv";
-  ASSERT_TRUE(export_waveform(m, csv).ok());
+  ASSERT_TRUE(exported(export_waveform(m, csv)));
   // An independent reader of both files: Python's zipfile and csv modules.
   const std::string script =
       "import zipfile,struct,csv,math,sys\n"
@@ -183,10 +226,7 @@
       "  assert len(got)==512 and all(a==b for a,b in zip(got,want)), i\n"
       "print('same')\n";
   const std::string py = dir + "/check.py";
-  std::FILE* f = std::fopen(py.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
+  ASSERT_TRUE(write_text(py, script));
   EXPECT_EQ(test::command_output("/usr/bin/python3 " + py + " " + sr + " " + csv + " 2>&1"), "same\n");
 }
 
@@ -195,9 +235,7 @@
   m.state.ch1_display_on = 0;
   m.state.ch2_display_on = 0;
   const std::string sr = dir + "/old.sr";
-  std::FILE* f = std::fopen(sr.c_str(), "w");
-  std::fputs("old", f);
-  std::fclose(f);
+  ASSERT_TRUE(write_text(sr, "old"));
   // The Export box's texts: the causes, not a picture type's complaint.
   EXPECT_EQ(export_failure_text(export_sigrok_session(m, sr)), "Export data failed:\nno channel is on screen");
   m.state.ch1_display_on = 1;
